The hint test on the account socket spends 0.7 seconds in three fixed waits, however quickly the loopback server answers. On a slow machine, the same waits may end before an unwanted request or a late reply arrives. The test should move on as soon as the earlier traffic has been handled, and it should still catch surplus hint requests and surplus change events.

The hint test calls `RunFor(0.2)` twice and `RunFor(0.3)` once. `RunFor` runs frames until the given wall time has passed, whatever happens on the socket, so these calls cost 0.7 seconds on every run. Each one precedes a negative check: no second request after connecting, no request a minute early, and no change after a server error. A negative check cannot poll for its own condition, because that condition already holds at the start. That is why a plain `RunUntil` on the same count would not help.

What the test needs is evidence that earlier traffic is finished. A request of another type on the same connection provides it. Frames on one web socket arrive in order, so once the `c_app_config` reply is back, any hint request sent before it has reached the server. `AppConfigManager::Instance().FetchAsync()` suits this: it uses the socket, ends when its reply is taken, and has nothing to do with the hint model. Simply shortening the sleeps would save time too, but it would make a surplus request easier to miss. I keep the helper as a lambda in this test, since these three waits are its only users.

The exchange also makes it possible to check `changes` at the first two places. Suppose a second `Init()` registered twice and the new connection sent two hint requests. Today the count of `c_hint` frames is 2 only if the second frame arrives within 0.2 seconds; on a stalled machine it can still be 1, and the check passes wrongly. With the exchange, both frames precede the `c_app_config` frame, so the count is 2 and the check fails. In the correct case the count is 1 and `changes` is 1, and the wait lasts about one loopback round trip instead of 0.2 seconds.

The server error needs more care, because there the reply matters and not just the request. I first wait until the server holds three `c_hint` frames: the one from connecting, the one sent when the refresh was due, and the one `GetHint()` has just sent. Only then does the exchange start. Its reply should therefore follow the error, provided the server answers one connection's requests in order. It probably does, but that still has to be checked. At present, if the request were lost, `changes` would stay at 3 and the test would pass without ever meeting the error. With the wait for the third frame, that case fails.

The existing checks keep their expected values. The configuration fetch does record a group event in the fixture, but the checks around these waits look only at hint frames, `changes` and the hint model. A broken connection now shows up as a failed or timed-out exchange, which is a clearer result than a silent pause. What the test should pin down is one frame and one change after connecting, still one frame and two changes after the early refresh, and three frames with three changes after the error.

@@ -301,8 +301,13 @@
     GlobalWebSocketHelper::ForgetConnection();
     Connect();
     ASSERT_TRUE(RunUntil([&] { return changes == 1; }));
-    // Leaves time for an unwanted second request to arrive before the frames are counted.
-    RunFor(0.2);
+    // One exchange of another type on the same connection, in place of a wait of fixed length.
+    // Frames keep their order on a connection, so every hint request sent before the exchange has
+    // reached the server by the time its reply is here.
+    const auto settleSocket = [&] { Await(AppConfigManager::Instance().FetchAsync()); };
+    // An unwanted second request arrives before the frames are counted.
+    settleSocket();
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(ws().Frames("c_hint").size(), 1u);
     auto model = Pelk::HintManager::CurHintModel();
     EXPECT_TRUE(model->VipEntranceVisible);
@@ -321,7 +326,8 @@
     ASSERT_TRUE(RunUntil([&] { return changes == 2; }));
     EXPECT_EQ(Pelk::HintManager::CurHintModel()->DailyLoginTs, 5);
     Pelk::HintManager::RefreshHintIfNeed(); // a minute early
-    RunFor(0.2);
+    settleSocket();
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(ws().Frames("c_hint").size(), 1u);
     // Once server time has reached it, one request carries the refresh time.
     Pelk::Global::TimeCorrectionManager::SetDelta(60'000);
@@ -334,7 +340,11 @@
     // Asks without regard to the refresh time, so the scripted error is met at once. The count
     // staying at 3 shows that a failed request announces no change.
     Pelk::HintManager::GetHint();
-    RunFor(0.3);
+    // This is the third request, after the one at connecting and the one sent when due. It has to
+    // be at the server before the exchange starts, so that the error is answered first.
+    ASSERT_TRUE(RunUntil([&] { return ws().Frames("c_hint").size() == 3; }));
+    settleSocket();
+    EXPECT_EQ(ws().Frames("c_hint").size(), 3u) << "the failed request is not sent again at once";
     EXPECT_EQ(changes, 3);
     EXPECT_TRUE(Pelk::HintManager::CurHintModel()->VipEntranceVisible);
 }
